The style rules cover zooms 3 to 20, and the rule drawing functions draw nothing at any other zoom. When the map goes deeper than zoom 20, the areas, lines, tunnels and bridges that the feature drawer draws by rule therefore vanish, just when a user is looking closely at a place. At those deeper zooms they should keep the look they have at zoom 20, and the widest stroke the drawer reports should be the one for zoom 20, so that passes reach far enough around the view. Results at zoom 20 and below must stay as they are.

The feature drawer forwards the zoom it receives without looking at it. DrawPolygon, the three cases of DrawLines and DrawBridges all hand `zoom` straight to the free functions that load and draw the objects of a rule. Those functions are documented to draw with the rule at the active zoom, from 3 to 20, and to draw nothing at any other zoom. A request at zoom 21 or 22 therefore comes back without an error and without a pixel.

That is reasonable for the free functions, because a rule holds values per zoom and has none beyond 20. It is less reasonable for the drawer, which stands between the passes and the rules. Geometry does not stop being useful when the style runs out of levels, and the nearest sensible look for a deeper zoom is the one at zoom 20. The drawer is also the one place that the by-rule drawing calls of the OSM passes go through, so the decision can be made here once.

I want a small file-local helper that maps a view zoom to the zoom whose rules are used: the smaller of the zoom and 20. DrawPolygon, DrawLines, DrawBridges and WidestStroke then all use it. A `std::min` is enough, and `<algorithm>` is already included. I prefer a named helper to four separate `std::min` calls, since the limit and the reason for it then stand in one place. It belongs in an anonymous namespace, because no other file needs it and the class declaration does not have to change.

I considered clamping at both ends, so that zooms below 3 would use the rules of zoom 3. I decide against it. Far out, the strokes and fills of zoom 3 would crowd a very small map, and drawing nothing there may well be what the passes expect. The need is only on the deep side, so zoom 2 must still reach the free functions as 2. I also decide against scaling the widths up beyond zoom 20. Stroke widths are in pixels and chosen per level by the style, so enlarging them would invent a look that no style author asked for.

WidestStroke has to follow the same mapping, even though it draws nothing. The OSM passes divide its result by two and add a slack to find how far outside the view an object can still touch it, and the relief pass uses it in the same way for the coast. Today it gives `zoom` directly to `RuleZoomIndex`. That function probably keeps the index within the table, but I should not let the agreement between drawing and reach depend on it. If the drawer strokes with the rules of zoom 20, the reach must be computed from zoom 20 too, or a wide line just outside the edge could be left out.

Two inputs show the effect. At zoom 22, DrawLines with `TLineObjects::Visible` now calls `DrawPolyLineTileOSM` with 22, which is outside 3 to 20, so nothing is drawn. With the mapping it passes 20, and the visible lines are stroked as at zoom 20. If the widest stroke of the style at zoom 20 is 12 pixels, WidestStroke at zoom 22 also reports 12, and an OSM pass gets a reach of 6 pixels plus its slack. At zoom 15 the helper returns 15, so the calls receive exactly what they receive now.

The boundary is simple but worth stating. Zoom 20 maps to itself, and 21 is the first value that changes. In DrawLines I compute the mapped zoom once before the switch, so that the three cases cannot drift apart, and the switch still has no default. DrawPolygon gets the mapped zoom whether or not a relation is passed. The ids in `NoStyleRelationIds` go through unchanged, so relations drawn without their style are treated as before.

The members that take an explicit width and colour do not receive a zoom and need nothing. That includes the contour strokes for relation areas, where the OSM pass reads `WidthContour[z]` itself and hands over the number. How that pass computes its own `z` beyond zoom 20 still has to be checked, as does whether it skips rules by zoom before it calls the drawer. Neither question changes what is right for the drawer.

A test should draw one area, one line, one tunnel and one bridge at zoom 20 and again at zoom 22 with the same projection, and expect identical pixels. It should also compare WidestStroke at 20, 21 and 22 for a style whose width at zoom 20 differs from its width at 19, so that an index one level too low is caught. Finally, a request at zoom 2 should still draw nothing, which pins down that only the deep side is extended.

@@ -3,6 +3,9 @@
  * among them where the request names a kind of line object. It also works out the widest stroke a
  * style can give at a zoom. The drawer has no fields, so what persists between calls lies in the
  * objects passed in.
+ *
+ * The style rules end at zoom 20. A deeper view is drawn, and its widest stroke worked out, with
+ * the rules of zoom 20.
  */
 #include "viewer/mapview/FeatureDrawer.h"
 
@@ -18,11 +21,25 @@
 
 namespace tavra::viewer {
 
+namespace {
+
+// The deepest zoom the style rules have values for. The rule drawing draws nothing beyond it.
+constexpr std::int32_t kDeepestStyledZoom = 20;
+
+// The zoom whose rules a view at `zoom` is drawn with: its own, or the deepest styled one when the
+// view goes further in. Widths are in pixels and are not enlarged there. Zooms before the first
+// styled one are passed on as they are, so nothing is drawn for them.
+constexpr std::int32_t StyledZoomOfView(std::int32_t zoom) noexcept {
+  return std::min(zoom, kDeepestStyledZoom);
+}
+
+}  // namespace
+
 void TRasterFeatureDrawer::DrawPolygon(TTracePoly& t, TCarOsmFeature& feature, TosmRelArea* relation,
                                        std::int32_t zoom) {
   // The qualifier is needed: inside the class the plain name finds this member, which hides the
   // free function.
-  viewer::DrawPolygon(t, feature, relation, NoStyleRelationIds, zoom);
+  viewer::DrawPolygon(t, feature, relation, NoStyleRelationIds, StyledZoomOfView(zoom));
 }
 
 void TRasterFeatureDrawer::ProjectRelationRings(TTracePoly& t, TCarOsmFeature& feature, TosmRelArea& relation) {
@@ -31,23 +48,25 @@
 }
 
 void TRasterFeatureDrawer::DrawLines(TTracePoly& t, TCarOsmFeature& feature, TLineObjects which, std::int32_t zoom) {
+  // Taken once, so that all kinds of line object follow the same rules.
+  const std::int32_t styledZoom = StyledZoomOfView(zoom);
   // There is no default, so a new enumerator draws nothing until it gets a case here.
   switch (which) {
     case TLineObjects::Visible:
-      DrawPolyLineTileOSM(t, feature, zoom);
+      DrawPolyLineTileOSM(t, feature, styledZoom);
       break;
     case TLineObjects::VisibleNoTunnel:
-      DrawPolyLineTileOSMSaufTunnel(t, feature, zoom);
+      DrawPolyLineTileOSMSaufTunnel(t, feature, styledZoom);
       break;
     case TLineObjects::Tunnels:
-      DrawPolyLineTunnelBridge(t, feature, true, zoom);
+      DrawPolyLineTunnelBridge(t, feature, true, styledZoom);
       break;
   }
 }
 
 void TRasterFeatureDrawer::DrawBridges(TTracePoly& t, std::span<TCarOsmFeature* const> entries, std::uint16_t rule,
                                        std::int32_t zoom, std::int8_t layer) {
-  DrawBridgeAllTile(t, entries, rule, zoom, layer);
+  DrawBridgeAllTile(t, entries, rule, StyledZoomOfView(zoom), layer);
 }
 
 void TRasterFeatureDrawer::DrawMaskLine(TTracePoly& t, TChainStoreBis& chain, std::int32_t width) {
@@ -65,7 +84,9 @@
 }
 
 std::int32_t TRasterFeatureDrawer::WidestStroke(const TMapStyle& style, std::int32_t zoom) const {
-  const std::size_t z = RuleZoomIndex(zoom);
+  // The same zoom as the drawing takes: the passes derive from this result how far outside the
+  // view an object can lie and still show, so it has to match the strokes really drawn.
+  const std::size_t z = RuleZoomIndex(StyledZoomOfView(zoom));
   // The result is at least 1, even for a style without rules.
   std::int32_t widest = 1;
   for (const auto& rule : style.LineRuleRecords) {
